The tests built on the Responder fixture can hide or blur what went wrong. If the instance writes a datagram that does not open as a startup packet, the fixture returns the same empty result as for no write, so a check that expects no answer still passes. An opening whose first hello is too short to hold a tag is not reported, and the redirect tests then carry on without one. A failed startup packet rule shows two booleans, not what was sent. These failures should be reported where they occur, in terms that identify the cause.

The weakest point is sent() in the Responder fixture. It asks the instance to write once, tries to open the last datagram, and returns that datagram's chunks. When nothing was written it returns an empty vector, and when openDatagram gives no packet it returns an empty vector as well. Its own comment admits that the two cases look alike. A caller therefore cannot tell silence from a datagram that nobody could read.

That matters most where silence is the expected result. In the loop over the startup packet cases, the check compares `!chunks.empty() && chunks[0].type == kRHello` with c.answered. Suppose that, for a case with answered set to false, the instance writes a datagram of 4 bytes, which is only a session id with no plaintext behind it. openDatagram gives no packet for it, sent() returns an empty vector, the comparison is false against false, and the case passes. With my change sent() itself fails the test and says that the instance wrote a datagram of 4 bytes that does not open as a startup packet.

I want that report inside sent() and not in its callers. Returning an optional would also separate the two cases, but every caller would then have to unpack it, and one that forgot would be back where it is today. ADD_FAILURE works in a function that returns a value, so sent() can keep its signature and still return an empty vector after reporting. The fixture runs SwitchableCrypto in plain mode, which copies packets unchanged, so an ordinary startup packet always opens and the new report should stay quiet with the program as it stands.

The second gap is in openWithOneCandidate. It expects exactly one chunk, and then returns an empty tag if there is no chunk or if the body is shorter than 16 bytes. With one chunk whose body has, say, 5 bytes, the count check passes and the function returns an empty tag without recording any failure. The type of the chunk is not looked at either, so 16 trailing bytes of some other chunk would be taken as the tag.

I fold these conditions into one: there must be exactly one chunk, it must be an IHello, and its body must have at least 16 bytes. If any part fails, a single message says that one IHello ending in a 16-byte tag was expected and what came instead. For the 5-byte example with type 0x30 it would end in "got 1 chunk(s): 0x30 (5 bytes)". Requiring the type is safe, because a session that has just been opened with one candidate address announces itself with an IHello, and a tag taken from anything else would be meaningless. Several chunks failed the count check before and still fail, but they now give an empty tag as well.

Reporting alone is not enough, because the two redirect tests would go on with the empty tag. redirect would then probably build a chunk that matches no session, and the address checks after it would fail for a reason that has nothing to do with redirects. In the test with thirty ports, that could bury the real cause under a series of follow-on failures. So both tests stop as soon as they see an empty tag.

They cannot simply use an ASSERT macro there. Opening carries a session on which the test holds its own reference, and the shared session support releases such sessions before the instances go. An early return that skipped release() would leave that reference behind. Each of the two tests therefore releases the session and then returns. I considered giving Opening a destructor that does the release, but that would change how the struct is built and returned for the sake of two short blocks, so the explicit form seems better.

The third point is the message of the startup packet check. When it fails, it shows only one boolean against another. For a case that should be answered, that does not say whether the instance stayed silent or sent something else. I add a small describe function to the fixture and attach its text to the check. With no chunks the message says "sent no chunks"; with one cookie change of 129 bytes it says "sent 1 chunk(s): 0x79 (129 bytes)". The condition of the check stays exactly as it is.

describe prints chunk types in hexadecimal, because the chunk constants in the session header are written that way, and it switches back to decimal for the body length. It is static, so openWithOneCandidate and the packet loop can both use it without going through a particular fixture object. It needs ostringstream and string, so I include those two headers directly.

No protocol behaviour is involved, and no existing check becomes weaker. The points to confirm are that the existing cases still pass, which depends on the instance writing only readable startup packets in this fixture, and that the first chunk after fireTimers() is the IHello. A separate test for the new failure paths would have to provoke failures on purpose, and I do not think that is worth it for a fixture of this size.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "net/rtmfp/core/handshake_work_items.h"
 #include "net/rtmfp/core/no_session.h"
@@ -345,15 +347,30 @@
                                   std::uint32_t(cookie.size()), body.data(), 10, body.data(), 10, body.data(), 10,
                                   &sender, handle);
   }
+  // Chunks as text for failure messages, with the types in hexadecimal like their constants.
+  static std::string describe(const std::vector<rtmfp_test::ReadChunk>& chunks) {
+    if (chunks.empty()) return "no chunks";
+    std::ostringstream text;
+    text << chunks.size() << " chunk(s):";
+    for (const rtmfp_test::ReadChunk& chunk : chunks)
+      text << " 0x" << std::hex << chunk.type << std::dec << " (" << chunk.body.size() << " bytes)";
+    return text.str();
+  }
   // The chunks the instance sends in its next write opportunity.
   std::vector<rtmfp_test::ReadChunk> sent() {
-    // Clearing first makes back() the datagram of this write and not of an earlier one. An empty
-    // result can mean that nothing was written or that the datagram did not open.
+    // Clearing first makes back() the datagram of this write and not of an earlier one. A datagram
+    // that does not open fails the test here, because the empty result alone would pass for silence.
     f.platform.written.clear();
     f.instance->onInterfaceWritable(handle);
     if (f.platform.written.empty()) return {};
-    const auto packet = rtmfp_test::openDatagram(&f.crypto, nullptr, f.platform.written.back());
-    return packet ? packet->chunks : std::vector<rtmfp_test::ReadChunk>{};
+    const Bytes& datagram = f.platform.written.back();
+    const auto packet = rtmfp_test::openDatagram(&f.crypto, nullptr, datagram);
+    if (!packet) {
+      ADD_FAILURE() << "the instance wrote a datagram of " << datagram.size()
+                    << " bytes that does not open as a startup packet";
+      return {};
+    }
+    return packet->chunks;
   }
 };
 
@@ -447,7 +464,7 @@
     const Bytes datagram = rtmfp_test::datagramFor(0, plaintext);
     r.f.instance->onPacket(datagram.data(), std::uint32_t(datagram.size()), &r.peer, sizeof r.peer, r.handle);
     const auto chunks = r.sent();
-    EXPECT_EQ(!chunks.empty() && chunks[0].type == kRHello, c.answered);
+    EXPECT_EQ(!chunks.empty() && chunks[0].type == kRHello, c.answered) << "sent " << Responder::describe(chunks);
   }
 }
 
@@ -511,10 +528,12 @@
   session->addOpenAddress(&first, 0);
   r.f.instance->fireTimers();
   const auto hello = r.sent();
-  EXPECT_EQ(hello.size(), 1u);
-  // ASSERT macros need a function that returns void, so a bad hello gives an empty tag here. The
-  // size check also guards the end() - 16 below.
-  if (hello.empty() || hello[0].body.size() < 16) return {session, {}};
+  // ASSERT macros need a function that returns void, so a bad hello is reported here and gives an
+  // empty tag, at which the caller stops. The size check also guards the end() - 16 below.
+  if (hello.size() != 1 || hello[0].type != kIHello || hello[0].body.size() < 16) {
+    ADD_FAILURE() << "expected one IHello that ends in a 16-byte tag, got " << Responder::describe(hello);
+    return {session, {}};
+  }
   return {session, Bytes(hello[0].body.end() - 16, hello[0].body.end())};
 }
 
@@ -545,6 +564,11 @@
 TEST(RtmfpStartupChunksTest, EmptyRedirectAddsItsSource) {
   Responder r;
   const Opening opening = openWithOneCandidate(r);
+  // The bad hello is already reported; without its tag no redirect can reach the session.
+  if (opening.tag.empty()) {
+    opening.session->release();
+    return;
+  }
   const rtmfp_test::Address source(r.peer);
   EXPECT_FALSE(opening.session->isOpeningAddress(&source));
   // With no list the redirect stands for the address it came from, which was no candidate before.
@@ -556,6 +580,11 @@
 TEST(RtmfpStartupChunksTest, RedirectAddsAtMostTwentyThreeInListOrder) {
   Responder r;
   const Opening opening = openWithOneCandidate(r);
+  // The bad hello is already reported; going on would add a failure for most of the ports.
+  if (opening.tag.empty()) {
+    opening.session->release();
+    return;
+  }
   std::vector<std::uint16_t> ports;
   // Thirty ports meet a session that already has one candidate. With room for 24 in all, 3000 to
   // 3022 are taken and the seven from 3023 on are left out.
